The options tests that change the game's registry entry put it back only in their last statement. When such a test stops early at a failed fatal assertion, the entry stays changed, so later tests in the same run, or the developer's own registry on Windows, keep a made-up state. The entry should be put back however the test body returns, with the existing checks unchanged.

Both tests that call `SetGameRegistry` end with a plain `RestoreGameRegistry()` statement. They also wrap `SetGameRegistry` in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then never reached. The cause is that the clean-up is an ordinary statement at the end of a body that has earlier exits.

The consequences go beyond the failing test. On Windows the helper works on the current user's real registry, and on Linux on a prefix made inside the test's scratch folder. The `TOptions` constructor reads the replay folder from that entry and may log a warning about it, so a leftover state can change what a later test in the same process sees. One failure could then cause unrelated ones, and a developer's machine could keep a false install path.

Take the three-state test. If its first `SetGameRegistry` call, with `WithValue` and `install`, returns false after a partial change, the present body returns with zero calls to `RestoreGameRegistry`. If that call succeeds and a fatal assertion for a later state fails, the entry still holds `install` or whatever state came next; the later states are probably asserted in the same way, as the first one is. With a local object whose destructor calls `RestoreGameRegistry`, both paths make exactly one call. When all assertions pass there is one call today and one call afterwards, so a passing run behaves the same.

I considered turning the fatal assertions into `EXPECT_TRUE`, but the checks that follow would then run against a state that was never set and report misleading failures. Restoring in the fixture's `TearDown` would also work, but it would run for tests that never touch the registry, and I would have to check that the helper tolerates that. A small `RegistryRestorer` class keeps the clean-up in the two tests that need it. I declare the object before the first `SetGameRegistry` call, so that a failure of that very call is covered too. If nothing was changed by then, the helper's contract, putting back what the test changed, leaves it nothing to do, though its behaviour after a failed first call deserves a quick check. Copying is deleted, because a copy would restore a second time.

The explicit calls at the end of both tests have to go, otherwise the entry would be restored twice. In the example-file test the restorer is declared before `defaults`, so it is destroyed after it, and the registry still changes back only once the comparisons are done. The opening comment tells authors to call `RestoreGameRegistry` at the end of a test, so it has to describe the new rule instead. The guard does not help when the process itself dies, since no destructor runs then. I see no sensible new case to pin this down, because it would need a test that fails on purpose; the existing expectations stay as they are and should keep passing.

@@ -4,8 +4,8 @@
  * taken from the game's registry entry, and the example settings file. The fixture gives each test
  * a scratch folder and sends the log to a file there. NewRecords returns only the records added
  * since its previous call, so tests call it right after constructing options to drop whatever the
- * constructor logged. Tests that change the registry entry through SetGameRegistry call
- * RestoreGameRegistry at their end.
+ * constructor logged. Tests that change the registry entry through SetGameRegistry hold a
+ * RegistryRestorer, which puts the entry back even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -238,8 +238,20 @@
   EXPECT_FALSE(o.SetByFile("Foo"));
 }
 
+// Puts the game's registry entry back when the test body is left. A failed
+// ASSERT returns from the body at once, so a call at its end could be missed.
+// Declare it before the test's first SetGameRegistry.
+class RegistryRestorer {
+public:
+  RegistryRestorer() = default;
+  ~RegistryRestorer() { RestoreGameRegistry(); }
+  RegistryRestorer(const RegistryRestorer &) = delete;
+  RegistryRestorer &operator=(const RegistryRestorer &) = delete;
+};
+
 // The game's registry entry, in three states.
 TEST_F(OptionsTest, ReplaysPathFromTheGamesRegistryEntry) {
+  RegistryRestorer restorer;
   const std::string install = "D:\\Games\\Warcraft III\\";
   ASSERT_TRUE(SetGameRegistry(GameRegistry::WithValue, install, dir));
   {
@@ -265,7 +277,6 @@
     EXPECT_EQ(NewRecords(), std::vector<std::string>{
                                 Warning(Cp1251("Не найдена ветка в реестре"))});
   }
-  RestoreGameRegistry();
 }
 
 // The example settings file shipped with the program: as it stands it sets
@@ -277,6 +288,7 @@
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF"); // no byte-order mark
 
+  RegistryRestorer restorer;
   ASSERT_TRUE(SetGameRegistry(GameRegistry::Missing, "", dir));
   const TOptions defaults;
   TOptions asItStands, uncommented;
@@ -312,7 +324,6 @@
   uncommented.LoadFromText(settings);
   // The registry branch was made missing above, so the defaults here use the fallback ReplaysPath.
   EXPECT_EQ(uncommented.Values, defaults.Values);
-  RestoreGameRegistry();
 }
 
 } // namespace
